The file utility tests never check FolderOf, so a mistake in how it cuts a path would go unnoticed. Cover forward slashes, backslashes, paths mixing both, a trailing separator and a bare file name, and confirm the result can locate a neighbouring file on disk.

The header comment describes this suite as working in a temporary directory per test, and the tests around the place I am changing cover saving, loading back and open errors. FolderOf is declared with those routines but has no check. Its contract is short: it returns the path up to and including its last "/" or "\\", and an empty string when there is neither. Code that joins a file name onto that result relies on the separator being kept, so a wrong cut would probably surface only as a file that fails to open.

The mixed paths matter most. For C:\pages/img\a.png the contract gives C:\pages/img\, whereas a search for "/" alone would stop at C:\pages/. For pages\img/a.png the answer is pages\img/, and a search that prefers the backslash would return pages\ instead. Today neither mistake would fail a test here; with the new table each one fails on its own row. The remaining rows pin an ordinary absolute path, pages/ coming back whole, and index.html giving an empty string rather than the name itself.

A table of literal paths suits this, because the contract depends only on the text and Windows-style paths cannot be created meaningfully on every system. Literals alone would not show that the result is usable, though. I therefore also write index.html and style.css into the fixture's directory, append style.css to the folder of the first file, and load the second through that path. This works without inserting a separator only if FolderOf keeps the final one. It also makes the test use its temporary directory, as the header comment says every test does.

Each table check prints its input through StringToUtf8, so a failure names the path concerned. The header comment needs a sentence on FolderOf, because its opening speaks only of real files on disk and the table's paths need not exist. I leave ExecutableFolder out, since its value depends on where the test binary runs. No library code has to change.

@@ -2,7 +2,8 @@
  * Checks loading and saving of whole files against real files on disk. LoadFileToString picks the
  * encoding from the first bytes, SaveStringToFileUTF16 writes a byte order mark and two bytes per
  * unit, and the raw functions pass bytes through unchanged. Every test works in its own temporary
- * directory, which the fixture creates before it and removes after it.
+ * directory, which the fixture creates before it and removes after it. FolderOf is checked on
+ * paths that need not exist as well as on a file in that directory.
  */
 #include "markup/file_utils.h"
 
@@ -82,6 +83,26 @@
   EXPECT_EQ(LoadFileToRawString(path("ansi.bin")), "xy");
 }
 
+TEST_F(FileUtils, FolderOfKeepsTheLastSeparator) {
+  struct Case {
+    String path;
+    String folder;
+  };
+  const Case cases[] = {
+      {u"/pages/index.html", u"/pages/"},
+      {u"C:\\pages/img\\a.png", u"C:\\pages/img\\"},  // the last separator counts, of either kind
+      {u"pages\\img/a.png", u"pages\\img/"},
+      {u"pages/", u"pages/"},
+      {u"index.html", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderOf(c.path), c.folder) << StringToUtf8(c.path);
+
+  // A file name can be appended to the folder as it stands.
+  const String page = write("index.html", "page");
+  write("style.css", "style");
+  EXPECT_EQ(LoadFileToRawString(FolderOf(page) + u"style.css"), "style");
+}
+
 TEST_F(FileUtils, OpenAndCreateErrorsNameTheFile) {
   try {
     LoadFileToString(path("missing.txt"));
